The step functions in the lighting iteration code repeat themselves. The pad, mouse and keyboard steps each spell out the same effect context, the full-colour keyboard frame is built in two places, and `keyboardStep` reaches its result through nested branches that assign to a mutable `frame`. This makes it hard to see when a keyboard gets nothing to send, and the copies can drift apart. Remove the duplication and flatten the keyboard logic. Frames, sleeps, the shared hue counter and all public signatures must stay exactly as they are for callers.

The three step functions share a shape: take the fields of the slot record, run an effect on the kind's state unless synchronised lighting is active, and return a view of a buffer in `FrameBuffers`. The shape is sound, but the details are written out by hand in each function. The initialiser `{fields, record.cycleCounter(), state.hueCounter, pacer, clock}` appears three times: in the call to `runPadEffect`, in the call to `runMouseEffect`, and in the local `ctx` of `keyboardStep`.

That repetition is riskier than its length suggests. `EffectContext` is an aggregate, and its second and third members, `cycleCounter` and `hueCounter`, are both `SharedByte&`. If someone swaps these two in one of the copies, the code still compiles, and that kind's effect then advances the wrong counter. With a single place that pairs the values with the members, there is one order to check instead of three.

The second duplicate is the full-colour keyboard frame. `syncKeyboardFrame` calls `buildKeyboardFrame` on `state.keyboard.cells` and returns `buffers.keyboard`, and `keyboardStep` performs the same two operations in its unsynchronised full-colour branch. Both must fill the same buffer from the same cells, so they are one operation with two callers. I want it to exist once, under a name that says which kind of frame it yields.

The third problem is the control flow of `keyboardStep`. It declares an empty `frame` and then descends through `syncActive`, `variant == 1` and `keyboardReceivesFrames(fields.mode)`, and three separate assignments can fill it. The important case, in which nothing is sent, is the one where none of those assignments happens. A reader has to check that a branch is missing to understand it, and the comment above the declaration exists mainly to make up for that.

I therefore split the unsynchronised keyboard work into a file-local function, `keyboardEffectFrame`, which returns as soon as the answer is known. Variant 1 returns the view over `buffers.levels` with the length that the one-colour effect reports. The other variants run the full-colour effect and then return an explicit empty frame if the mode does not receive frames, or the built frame otherwise. `keyboardStep` then only has to choose between the synchronised frame and the effect frame, so `frame` can be `const`.

The hue counter is the reason `keyboardStep` keeps a local variable at all. `state.hueCounter.addAndGet(1)` has to run after every keyboard step, including one that sends nothing. If I put the early returns directly into `keyboardStep`, the empty-frame path would skip the increment, and the shared hue would stand still in those modes. With the returns in a separate function, the increment stays a single unconditional statement after the frame has been determined.

I also considered one generic step for all three kinds, parameterised by the effect and the frame builder. The code argues against it. A synchronised pad returns an empty frame, a synchronised mouse still sleeps for `kMouseSendDelayMs` and builds a frame from its current cells, and a synchronised keyboard builds one of two frame types. A template would need a switch for each of these differences and would hide the very rules that the comments explain. Sharing the context and the keyboard frame removes the real repetition and leaves those rules readable.

The context helper needs some care with lifetimes, because `EffectContext` holds `fields` by reference. A helper that called `record.fields()` itself and returned the context would leave that reference dangling. So `effectContext` takes the fields as a parameter, and each step keeps them in a local variable that outlives the effect call. The cycle counter has no such problem, since `SlotRecordView` refers to storage owned elsewhere and passing the view by value still yields a reference to the same byte.

In `padStep` and `mouseStep` I read the fields only where an effect actually runs. At present both functions read them first, even when `syncActive` is true and the values go unused. `record.fields()` only loads bytes and writes nothing, so a synchronised step loses a read that had no effect. In `keyboardStep` the read stays at the top, and building `ctx` there while synchronised merely binds references.

The level frame of a synchronised variant 1 keyboard becomes a function of its own, `cellLevelFrame`, next to the full-colour one. Its body moves without alteration: it clears `buffers.levels`, then copies the level of each key that has an LED according to `tables::kLedMapVariant1`. The clearing has to stay, because the loop skips keys mapped to `tables::kNoLed` and the one-colour effect uses the same buffer, so old bytes could otherwise survive. `syncKeyboardFrame` then simply picks one of the two functions. The literal 1 that both keyboard paths test gets the name `kOneColourVariant`.

As a first example, take variant 0 in mode 15, not synchronised, with the hue counter at 7. Today `runKeyboardFullColourEffect` runs, `keyboardReceivesFrames(15)` is false, `frame` keeps its empty initial value, and the increment adds 1 to the counter. In the new form the same effect runs, `keyboardEffectFrame` returns `{}` at the mode check, and the same increment follows. Both return an empty span, and if the effect itself leaves the counter alone, both leave it at 8.

As a second example, take variant 1 with `syncActive` true. Today `syncKeyboardFrame` fails the test `variant != 1`, clears the levels, fills the mapped ones and returns the whole of `buffers.levels`. In the new form the test is `variant == kOneColourVariant`, and the same clearing and loop run inside `cellLevelFrame`. A variant other than 1, including an unexpected value such as 5, takes the full-colour path both before and after, because the condition is inverted exactly.

The length of the one-colour frame is another edge worth preserving. `runKeyboardOneColourEffect` may return 0 when the mode has no step, and the result is then a span of length 0 that still points at `buffers.levels`. I keep that construction instead of turning it into a special case, so a caller that checks for emptiness gets the same answer. The worker code and the command-line tool both call these functions, and since the new helpers sit in the anonymous namespace, neither has to change.

Tests should pin down behaviour, not the helpers. The most useful cases are an unsynchronised full-colour keyboard in mode 15 or 16, which must give an empty frame and still move the hue counter, and a synchronised variant 1 keyboard whose level buffer holds stale bytes beforehand. A synchronised mouse should still request its 20 ms pause and return a frame, while a synchronised pad returns an empty one. These results follow from the present code as well, so such tests should hold on both sides of the refactoring.

@@ -16,6 +16,46 @@
 
 namespace {
 constexpr unsigned kMouseSendDelayMs = 20;
+// The keyboard variant whose LEDs have a level but no colour of their own.
+constexpr unsigned kOneColourVariant = 1;
+
+// The context refers to `fields`, so the caller keeps them alive while the effect runs.
+EffectContext effectContext(LightingState& state, const LightingFields& fields,
+                            SlotRecordView record, Pacer& pacer, const Clock& clock) {
+    return {fields, record.cycleCounter(), state.hueCounter, pacer, clock};
+}
+
+FrameBytes fullColourFrame(const LightingState& state, FrameBuffers& buffers) {
+    buildKeyboardFrame(state.keyboard.cells, buffers.keyboard);
+    return buffers.keyboard;
+}
+
+FrameBytes cellLevelFrame(const LightingState& state, FrameBuffers& buffers) {
+    // Unmapped LED bytes are never written in the loop, so the level buffer is cleared first.
+    std::fill(buffers.levels.begin(), buffers.levels.end(), 0);
+    for (std::size_t key = 0; key < tables::kKeyboardCells; ++key) {
+        const std::uint8_t led = tables::kLedMapVariant1[key];
+        if (led != tables::kNoLed)
+            buffers.levels[led] = state.keyboard.cells.level(key);
+    }
+    return buffers.levels;
+}
+
+// Runs the keyboard's own effect. An empty frame tells the caller there is nothing to send.
+FrameBytes keyboardEffectFrame(LightingState& state, unsigned variant, const CustomColours& custom,
+                               const EffectContext& ctx, FrameBuffers& buffers) {
+    if (variant == kOneColourVariant) {
+        // The one-colour effect writes levels itself and returns how many bytes of
+        // buffers.levels form the frame.
+        const std::size_t length =
+            runKeyboardOneColourEffect(state.keyboard, custom, ctx, buffers.levels);
+        return FrameBytes(buffers.levels.data(), length);
+    }
+    runKeyboardFullColourEffect(state.keyboard, variant, custom, ctx);
+    if (!keyboardReceivesFrames(ctx.fields.mode))
+        return {};
+    return fullColourFrame(state, buffers);
+}
 } // namespace
 
 unsigned padFrameDelay(SlotRecordView record) {
@@ -41,11 +81,11 @@
 
 FrameBytes padStep(LightingState& state, SlotRecordView record, bool syncActive, Pacer& pacer,
                    const Clock& clock, FrameBuffers& buffers) {
-    const LightingFields fields = record.fields();
     // While synchronised, the pad produces no frame at all: the returned frame is empty.
     if (syncActive)
         return {};
-    runPadEffect(state.pad, {fields, record.cycleCounter(), state.hueCounter, pacer, clock});
+    const LightingFields fields = record.fields();
+    runPadEffect(state.pad, effectContext(state, fields, record, pacer, clock));
     buildPadFrame(state.pad.cells, buffers.pad);
     return buffers.pad;
 }
@@ -58,12 +98,12 @@
 
 FrameBytes mouseStep(LightingState& state, SlotRecordView record, bool syncActive, Pacer& pacer,
                      const Clock& clock, FrameBuffers& buffers) {
-    const LightingFields fields = record.fields();
     // Unlike the pad, a synchronised mouse still gets the fixed 20 ms pause and a frame built from
     // whatever its cells currently hold.
-    if (!syncActive)
-        runMouseEffect(state.mouse,
-                       {fields, record.cycleCounter(), state.hueCounter, pacer, clock});
+    if (!syncActive) {
+        const LightingFields fields = record.fields();
+        runMouseEffect(state.mouse, effectContext(state, fields, record, pacer, clock));
+    }
     pacer.sleepMs(kMouseSendDelayMs);
     buildMouseFrame(state.mouse.cells, buffers.mouse);
     return buffers.mouse;
@@ -72,18 +112,9 @@
 FrameBytes syncKeyboardFrame(const LightingState& state, unsigned variant, FrameBuffers& buffers) {
     // Variants 0 and 2 get the full RGB keyboard frame. Variant 1 gets one level byte per LED
     // instead, placed through the variant-1 map.
-    if (variant != 1) {
-        buildKeyboardFrame(state.keyboard.cells, buffers.keyboard);
-        return buffers.keyboard;
-    }
-    // Unmapped LED bytes are never written in the loop, so the level buffer is cleared first.
-    std::fill(buffers.levels.begin(), buffers.levels.end(), 0);
-    for (std::size_t key = 0; key < tables::kKeyboardCells; ++key) {
-        const std::uint8_t led = tables::kLedMapVariant1[key];
-        if (led != tables::kNoLed)
-            buffers.levels[led] = state.keyboard.cells.level(key);
-    }
-    return buffers.levels;
+    if (variant == kOneColourVariant)
+        return cellLevelFrame(state, buffers);
+    return fullColourFrame(state, buffers);
 }
 
 FrameBytes keyboardIteration(LightingState& state, unsigned variant, SlotRecordView record,
@@ -97,27 +128,9 @@
                         const CustomColours& custom, bool syncActive, Pacer& pacer,
                         const Clock& clock, FrameBuffers& buffers) {
     const LightingFields fields = record.fields();
-    // Stays empty when a full-colour mode does not receive frames, which tells the caller there is
-    // nothing to send.
-    FrameBytes frame;
-    if (syncActive) {
-        frame = syncKeyboardFrame(state, variant, buffers);
-    } else {
-        const EffectContext ctx{fields, record.cycleCounter(), state.hueCounter, pacer, clock};
-        if (variant == 1) {
-            // The one-colour effect writes levels itself and returns how many bytes of
-            // buffers.levels form the frame.
-            const std::size_t length =
-                runKeyboardOneColourEffect(state.keyboard, custom, ctx, buffers.levels);
-            frame = FrameBytes(buffers.levels.data(), length);
-        } else {
-            runKeyboardFullColourEffect(state.keyboard, variant, custom, ctx);
-            if (keyboardReceivesFrames(fields.mode)) {
-                buildKeyboardFrame(state.keyboard.cells, buffers.keyboard);
-                frame = buffers.keyboard;
-            }
-        }
-    }
+    const EffectContext ctx = effectContext(state, fields, record, pacer, clock);
+    const FrameBytes frame = syncActive ? syncKeyboardFrame(state, variant, buffers)
+                                        : keyboardEffectFrame(state, variant, custom, ctx, buffers);
     // The shared hue counter moves on by 1 after every keyboard step, synchronised or not.
     state.hueCounter.addAndGet(1);
     return frame;
